Changing a window's z-order through `SetWindowPos` can leave windows in the wrong order or with stale pixels. An owned window can end up below its owner, even when the owner has just been made topmost, and a topmost window can end up among normal ones. A child that moves past an overlapping sibling is not redrawn where it comes into view. Owned windows should stay above their owner and topmost windows above normal ones, wherever a window is placed. A top-level window sent to the bottom should stop being topmost. Uncovered children should repaint unless `SWP_NOREDRAW` is given.

`Restack` is where `SetWindowPos` changes the z-order, and its three kinds of destination are not treated alike. `HWND_TOP` is handled with care: a top-level window without the topmost flag goes in front of the first such window, and `RaiseOwned` then brings its owned windows along. `HWND_BOTTOM` is a bare `push_back`, and a given handle is a bare insertion after that handle. Neither of these two looks at owners or at the topmost flag.

Take top-level windows [D, M, A], top first, where M owns D. `SetWindowPos` on D with `HWND_BOTTOM` gives [M, A, D] today, so the dialog disappears under its own owner. The reverse also happens. With [A, D, M], placing M after A gives [A, M, D], and the owner covers D. The comment on `RaiseOwned` says that owned windows stay above their owner, but the code enforces this only when a window is raised.

The topmost flag has a similar hole. With [T1, T2, A, B], where T1 and T2 are topmost, placing B after T1 gives [T1, B, T2, A], so a normal window lies above a topmost one. The search for the first normal window then returns B's position, and the next normal window raised with `HWND_TOP` is also inserted above T2. One bad placement therefore spreads to later calls.

Raising is not safe either when the owner is topmost. With [D, M, A], making M topmost gives [M, D, A]. `RaiseOwned` then restacks D with `HWND_TOP`, but D has no topmost flag, so D goes in front of A and stays below M. The framework's forms do pass `HWND_TOPMOST`, so a stay-on-top form that owns a dialog is a realistic case.

The last weakness concerns children. After restacking, `SetWindowPos` reaches `InvalidateWhole` only if it shows a hidden window, or if the window was visible and was sized, had a frame change or was a child that moved. A change of z-order alone meets none of these conditions. Suppose C1 with rect {0,0,100,50} lies above C2 with rect {50,0,150,50}, and C2 is raised with `SWP_NOMOVE | SWP_NOSIZE`. The list changes, but the pixels from x 50 to 100 still show C1 until something else repaints them.

For the top-level order I want two rules that hold after each restack, whatever the destination was. First, an owned window lies above its owner. Second, the topmost windows form a band above the normal ones. Patching each branch separately would repeat the same checks, so `PlaceAfter` does only the plain list insertion, and the rules are applied afterwards to the result.

`KeepAboveOwner` covers the first rule for placements other than the top. If the owner comes earlier in the list, a `std::rotate` puts the window directly before it. The function then does the same for the windows that this window owns, and for theirs in turn. It visits them top first, so [M, D1, D2] with both owned by M becomes [D1, M, D2] and then [D1, D2, M], and D1 stays above D2. Owned windows that are already above their owner do not move.

`SplitBands` covers the second rule with a `std::stable_partition`, which keeps the order within each band. The question is what counts as topmost. I could set `WS_EX_TOPMOST` on the owned windows whenever the owner gets it, but then clearing it on the owner would have to tell inherited flags from flags that a window set for itself. Instead, `InTopmostBand` derives the answer: a window is in the band if it has the flag or if its owner is in the band. The styles of owned windows stay untouched.

This definition also makes the two rules compatible. An owned window is in the topmost band whenever its owner is, so the partition can never push it below that owner. In the examples, D sent to the bottom of [D, M, A] now gives [D, M, A] again, and B placed after T1 gives [T1, T2, B, A]. Making M topmost gives [M, D, A] first, and raising D then puts it at the front as [D, M, A].

`HWND_BOTTOM` on a topmost window needs a decision. Today the window goes to the very end and keeps its flag, which contradicts the band. If I kept the flag, the partition would pull the window back above all normal windows, and sending it to the back would hardly do anything. I clear the flag for top-level windows in this case, so the window still goes to the end, unless it is owned and has to stay above its owner. A topmost window placed after a normal one by handle keeps its flag and becomes the lowest of the topmost band.

Raising keeps its present sequence. The display is told through `WindowRaised` about a visible window that goes to the top, and then `RaiseOwned` runs, from the lowest owned window up. Other placements still send the display nothing. `RaiseOwned` takes its list from `OwnedBy`, which `KeepAboveOwner` uses as well. Children have no owners and no bands, so for them `Restack` remains a plain insertion, including the rule that an unknown handle means the bottom.

For repainting I compare which visible siblings are above the child before and after the restack. `SubtractSiblingsAbove` already walks exactly these siblings, so I turn that walk into `VisibleSiblingsAbove` and let both uses share it. If an overlapping sibling was above and no longer is, the child has been uncovered and is invalidated. If an overlapping sibling is newly above, that sibling has been uncovered and is invalidated. In the C1 and C2 example, C1 leaves the set, `Region::Touches` reports the overlap, and C2 is invalidated. Siblings that do not overlap, or that keep their relation to the child, cause no painting.

Several cases need no extra invalidation. A window that was hidden when the call began is skipped, because `ApplyVisibility` takes care of it if the call shows it. `SWP_HIDEWINDOW` is skipped for the same reason. `SWP_NOREDRAW` suppresses the new invalidation, as it already does for the window's own repaint after sizing. A child that is moved and restacked in one call may be invalidated twice, which should only add the same area to its update region again. For a top-level window the sibling list is empty, so nothing is invalidated there.

Tests should pin the resulting order from `GetTopLevelWindows` for an owned window sent to the bottom, an owner placed by handle above its owned window, a normal window placed after a topmost one, and a topmost owner with an unflagged owned window. A nested case, where a dialog owns another dialog, checks the recursion. One test should send a topmost window to the bottom and check both its place and its style. For children, `GetUpdateRect` after `UpdateAllWindows` and a pure z-order change should report an update for the uncovered child, and none for siblings that do not overlap or under `SWP_NOREDRAW`.

@@ -71,15 +71,16 @@
   return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
 }
 
-// Removes the visible siblings above `w` from the region.
-void SubtractSiblingsAbove(const WindowRecord& w, Region& region) {
+// The visible siblings above `w`, top first.
+std::vector<WindowPtr> VisibleSiblingsAbove(const WindowRecord& w) {
+  std::vector<WindowPtr> above;
   // A top-level window has no siblings here, so it is never clipped by other top-level windows.
   if (!w.parent) {
-    return;
+    return above;
   }
   WindowPtr p = Find(w.parent);
   if (!p) {
-    return;
+    return above;
   }
   // Children are kept top first, so every window before `w` in the list lies above it, and the
   // loop stops at `w`.
@@ -89,8 +90,16 @@
     }
     WindowPtr s = Find(h);
     if (s && (s->style & WS_VISIBLE)) {
-      region.Subtract(RootRect(*s, LocalWindowRect(*s)));
-    }
+      above.push_back(std::move(s));
+    }
+  }
+  return above;
+}
+
+// Removes the visible siblings above `w` from the region.
+void SubtractSiblingsAbove(const WindowRecord& w, Region& region) {
+  for (const WindowPtr& s : VisibleSiblingsAbove(w)) {
+    region.Subtract(RootRect(*s, LocalWindowRect(*s)));
   }
 }
 
@@ -185,23 +194,79 @@
          ((w.style & WS_THICKFRAME) || (w.style & WS_CAPTION) == WS_CAPTION);
 }
 
+// The top-level windows that `owner` owns directly, top first.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : S().topLevels) {
+    WindowPtr o = Find(h);
+    if (o && o->owner == owner) {
+      owned.push_back(h);
+    }
+  }
+  return owned;
+}
+
+// A window belongs to the topmost band by its own flag or through its owner. An owned window is
+// thus never in a lower band than its owner, and its own flag need not change with the owner's.
+bool InTopmostBand(const WindowRecord& w) {
+  if (w.exStyle & WS_EX_TOPMOST) {
+    return true;
+  }
+  WindowPtr owner = w.owner ? Find(w.owner) : nullptr;
+  return owner && InTopmostBand(*owner);
+}
+
+// Puts the topmost band in front of the normal windows. The order inside each band stays.
+void SplitBands(std::vector<HWND>& tops) {
+  std::stable_partition(tops.begin(), tops.end(), [](HWND h) {
+    WindowPtr w = Find(h);
+    return w && InTopmostBand(*w);
+  });
+}
+
+// Takes the window out of the list and puts it back, at the front for `HWND_TOP` and otherwise just
+// below `after`. If `after` is not in the list, as with `HWND_BOTTOM`, it goes to the bottom.
+void PlaceAfter(std::vector<HWND>& list, HWND hwnd, HWND after) {
+  std::erase(list, hwnd);
+  if (after == HWND_TOP) {
+    list.insert(list.begin(), hwnd);
+    return;
+  }
+  auto it = std::find(list.begin(), list.end(), after);
+  list.insert(it == list.end() ? it : it + 1, hwnd);
+}
+
+// Moves a top-level window that lies below its owner to just above it, then does the same for the
+// windows it owns. Windows already above their owner stay where they are. Example: [M, D1, D2] with
+// D1 and D2 owned by M becomes [D1, D2, M].
+void KeepAboveOwner(const WindowRecord& w) {
+  auto& tops = S().topLevels;
+  auto self = std::find(tops.begin(), tops.end(), w.hwnd);
+  auto owner = w.owner ? std::find(tops.begin(), tops.end(), w.owner) : tops.end();
+  if (self != tops.end() && owner < self) {
+    std::rotate(owner, self, self + 1);
+  }
+  for (HWND h : OwnedBy(w.hwnd)) {
+    if (WindowPtr o = Find(h)) {
+      KeepAboveOwner(*o);
+    }
+  }
+}
+
 // Declared ahead because `Restack` and `RaiseOwned` call each other.
 void RaiseOwned(HWND owner);
 
 // Lists are kept top first. `HWND_TOPMOST` and `HWND_NOTOPMOST` set or clear the flag and then act
-// as `HWND_TOP`. The window is taken out of its list and put back.
+// as `HWND_TOP`. Wherever a top-level window is put, owned windows end up above their owner and the
+// topmost band above the normal windows.
 void Restack(const WindowPtr& w, HWND after) {
   auto& s = S();
-  std::vector<HWND>* list = nullptr;
   WindowPtr parent;
   if (w->parent) {
     parent = Find(w->parent);
     if (!parent) {
       return;
     }
-    list = &parent->children;
-  } else {
-    list = &s.topLevels;
   }
   if (after == HWND_TOPMOST) {
     w->exStyle |= WS_EX_TOPMOST;
@@ -209,35 +274,29 @@
   } else if (after == HWND_NOTOPMOST) {
     w->exStyle &= ~WS_EX_TOPMOST;
     after = HWND_TOP;
-  }
-  std::erase(*list, w->hwnd);
-  auto firstNormal = [&] {
-    return std::find_if(list->begin(), list->end(), [](HWND h) {
-      WindowPtr o = Find(h);
-      return o && !(o->exStyle & WS_EX_TOPMOST);
-    });
-  };
-  bool topLevelOrder = !w->parent;
-  if (after == HWND_TOP) {
-    // A top-level window without the topmost flag goes in front of the first one without it, so it
-    // stays below every topmost window. Topmost windows and children go to the very front.
-    auto pos = (topLevelOrder && !(w->exStyle & WS_EX_TOPMOST)) ? firstNormal() : list->begin();
-    list->insert(pos, w->hwnd);
-  } else if (after == HWND_BOTTOM) {
-    list->push_back(w->hwnd);
-  } else {
-    auto it = std::find(list->begin(), list->end(), after);
-    // The window lands just below `after`. If `after` is not in the list, it goes to the bottom.
-    list->insert(it == list->end() ? list->end() : it + 1, w->hwnd);
-  }
+  } else if (after == HWND_BOTTOM && !parent) {
+    // A window below all others cannot be topmost; with the flag it would come back to its band.
+    w->exStyle &= ~WS_EX_TOPMOST;
+  }
+  if (parent) {
+    // Children have neither owners nor a topmost band.
+    PlaceAfter(parent->children, w->hwnd, after);
+    return;
+  }
+  PlaceAfter(s.topLevels, w->hwnd, after);
+  if (after != HWND_TOP) {
+    KeepAboveOwner(*w);
+    SplitBands(s.topLevels);
+    return;
+  }
+  // From the very front, the split takes a normal window to just below the topmost band.
+  SplitBands(s.topLevels);
   // The display hears only of visible top-level windows brought to the top.
-  if (topLevelOrder && s.display && (w->style & WS_VISIBLE) && after == HWND_TOP) {
+  if (s.display && (w->style & WS_VISIBLE)) {
     s.display->WindowRaised(w->hwnd);
   }
-  if (topLevelOrder && after == HWND_TOP) {
-    // Raising owned windows after the owner leaves them above it.
-    RaiseOwned(w->hwnd);
-  }
+  // Raising owned windows after the owner leaves them above it.
+  RaiseOwned(w->hwnd);
 }
 
 // Owned windows stay above their owner: raising a window raises them too, keeping their order.
@@ -245,17 +304,30 @@
   // Owned windows are collected in their present order, top first, and then raised from the lowest
   // up. The window that was highest is raised last and so stays highest. Each raise also raises
   // that window's own owned windows.
-  auto& tops = S().topLevels;
-  std::vector<HWND> owned;
-  for (HWND h : tops) {
-    WindowPtr o = Find(h);
-    if (o && o->owner == owner) {
-      owned.push_back(h);
-    }
-  }
+  const std::vector<HWND> owned = OwnedBy(owner);
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     if (WindowPtr o = Find(*it)) {
       Restack(o, HWND_TOP);
+    }
+  }
+}
+
+// Invalidates what a child's new place among its siblings brings into view. `before` holds the
+// visible siblings that were above it. A sibling counts only if it overlaps the child and changed
+// sides: one that is no longer above uncovers the child, one that is newly above is itself uncovered.
+void InvalidateUncovered(const WindowPtr& w, const std::vector<WindowPtr>& before) {
+  const std::vector<WindowPtr> now = VisibleSiblingsAbove(*w);
+  // The rects of siblings share the parent's client coordinates, so they compare directly.
+  const Region area(w->rect);
+  auto crossed = [&](const WindowPtr& s, const std::vector<WindowPtr>& others) {
+    return area.Touches(s->rect) && std::find(others.begin(), others.end(), s) == others.end();
+  };
+  if (std::any_of(before.begin(), before.end(), [&](const WindowPtr& s) { return crossed(s, now); })) {
+    InvalidateWhole(w, true);
+  }
+  for (const WindowPtr& s : now) {
+    if (crossed(s, before)) {
+      InvalidateWhole(s, true);
     }
   }
 }
@@ -482,7 +554,12 @@
     ResizePixels(*w);
   }
   if (!(pos.flags & SWP_NOZORDER)) {
+    const std::vector<WindowPtr> above = VisibleSiblingsAbove(*w);
     Restack(w, pos.hwndInsertAfter);
+    // A window that this call shows or hides is invalidated by `ApplyVisibility` below.
+    if (visible && !(pos.flags & (SWP_NOREDRAW | SWP_HIDEWINDOW))) {
+      InvalidateUncovered(w, above);
+    }
   }
   if ((moved || sized) && IsTopLevel(*w) && s.display) {
     s.display->WindowMoved(hwnd, w->rect);
@@ -492,6 +569,7 @@
   } else if (pos.flags & SWP_HIDEWINDOW && visible) {
     ApplyVisibility(w, false);
   } else if (visible && (sized || frame || (moved && w->parent)) && !(pos.flags & SWP_NOREDRAW)) {
+    // A change of z-order alone does not come here; `InvalidateUncovered` has dealt with it above.
     InvalidateWhole(w, true);
   }
   // Flags for what did not change let the default `WM_WINDOWPOSCHANGED` handling skip `WM_MOVE`
